When one of the animation or range checks on CommonFunction fails, the output is hard to use. Animation mismatches show raw frame addresses without the first and last index of the failing case. The closed-range check gives a count of distinct values but not which values are missing, and a bad draw is reported without its position in the sequence. A test frame that cannot be built is not reported where it happens. Failures in these places should identify the input, the frames or values involved, and the cause. What the tests accept must stay the same.

The animation tests compare SpriteFrame pointers. That is the right check, because it shows that an animation holds the cached frames themselves, but it makes for a poor failure message. GoogleTest prints two pointers, or two lists of pointers, and an address says nothing about which picture it belongs to. Whoever reads the output has to start a debugger just to learn which frame turned up.

The direction test has a second problem: it runs three index pairs through one loop body. Every failure in that body has the same line number whichever pair is active, and no assertion there mentions c.first or c.last. The pairs 1 to 3 and 3 to 1 even expect the same number of frames, so a wrong size does not tell them apart either.

Suppose createAnimation ignores the downward direction and returns x_1, x_2, x_3 for the pair 3 to 1. Today the middle position passes and the outer two fail, each with a pair of addresses. With the new messages, the trace reads createAnimation from 3 to 1, and position 0 is reported as holding a frame 2 px wide where one 6 px wide is expected. That is enough to recognise a reversed order without running anything again.

To describe a frame I want both its name and its texture width. SpriteFrame::getName() is documented as the name known to the cache, and addSpriteFrame probably sets it, but I do not want the message to depend on that. The width is a reliable second mark, because addFrames makes frame i exactly 2 * i pixels wide. A frame without a name is therefore shown as unnamed with its width, and a null pointer is shown as null.

I keep the pointer comparisons and use the descriptions only in the streamed message. Comparing names or widths instead would read well in the output, but it would weaken the check: a copy of a frame with the same name would then pass. A GoogleTest printer for SpriteFrame pointers is another possibility, but it would have to sit beside the type in the engine namespace and would be more machinery than two small fixture helpers.

For the index pair I use SCOPED_TRACE instead of repeating the pair in each message. The loop body also checks for a null animation, the loop count, the delay and the restore flag, and a trace at the top of the body covers those as well. It goes out of scope at the end of each iteration, so one pair's text cannot leak into the next.

The size check deserves its own text. It stops the test before any position is compared, so a short list gives no hint today about which frame was dropped. Streaming the whole list answers that, and an empty list is written as no frames so that the message does not end in a blank. The test for missing frames gets the same list, since a stray null entry or a lost x_2 is exactly what it looks for. I also take one copy of the list in the direction loop, because getFrames() returns a vector by value.

The frames have to exist before any of this means much. addFrames uses the results of SDL_CreateRGBSurfaceWithFormat and createWithSurface without checking them, so a failure there would probably show up later as an absent frame and look like a fault in createAnimation. Asserting on the surface with SDL_GetError() in the message puts the cause first. The text has to be read right after the failing call, as later SDL calls may replace it. The texture is asserted after SDL_FreeSurface, so that an early return does not leak the surface.

A fatal assertion inside addFrames only returns from addFrames, and the test body would carry on with a half-filled cache. Both animation tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Otherwise the useful message would be followed by misleading ones about missing frames.

The closed-range test has a similar gap. Its final check compares the number of distinct values with the size of the range and adds only the bounds. If the helper never returned 3 for the range -3 to 3, the output today is 6 against 7 with the text -3..3. It does not say whether an end or a middle value is absent, although that is what separates an off-by-one from a poor mapping. Walking from r.min to r.max and collecting what is not in seen gives never drawn: 3 for the same fault. The four ranges are small, so the walk costs little and cannot overflow.

The two bound checks inside the draw loop print the value and one bound, but not how many draws came before. The fixture probably seeds the generator with a fixed value, which would make the position of a bad draw repeatable and worth printing as a place to break in a debugger. The test with reversed bounds makes fifty draws in one loop, and its failure likewise does not say which draw went wrong, so I print the index there too. The range itself moves into a trace, which makes the old bounds text on the final check redundant.

No expected value, bound or comparison changes, so a correct program gets the same verdict as before. The only new conditions are that the test's own surface and texture are not null, which the animation tests already need in order to pass. I see no reason to add a test for the message text. It is enough to break an expectation by hand, once for a frame position and once for the distinct count, and read what comes out.

@@ -63,9 +63,12 @@
         for (int i = 1; i <= n; ++i) {
             // The width grows with the index: frames 1, 2 and 3 are 2, 4 and 6 pixels wide.
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2 * i, 2, 32, SDL_PIXELFORMAT_RGBA32);
+            // Read at once: a later SDL call may replace the error text.
+            ASSERT_NE(surface, nullptr) << "no surface for frame " << i << ": " << SDL_GetError();
             engine::Texture2D* texture = engine::Texture2D::createWithSurface(surface);
             // The surface is only needed while the texture is made from it, and this loop owns it.
             SDL_FreeSurface(surface);
+            ASSERT_NE(texture, nullptr) << "no texture for frame " << i;
             engine::SpriteFrameCache::getInstance()->addSpriteFrame(
                 engine::SpriteFrame::createWithTexture(texture), "x_" + std::to_string(i) + ".png");
         }
@@ -75,6 +78,31 @@
     static engine::SpriteFrame* frame(int i) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("x_" + std::to_string(i) +
                                                                              ".png");
+    }
+
+    // The tests compare frames by pointer, and a failure would print bare addresses. These two put
+    // the frames into words for the message. The width is given beside the name because addFrames
+    // makes it different for every index.
+    static std::string describeFrame(const engine::SpriteFrame* spriteFrame) {
+        if (!spriteFrame)
+            return "null";
+        std::string text = spriteFrame->getName().empty() ? "unnamed" : spriteFrame->getName();
+        if (const engine::Texture2D* texture = spriteFrame->getTexture())
+            text += " (" + std::to_string(texture->getPixelsWide()) + " px wide)";
+        else
+            text += " (no texture)";
+        return text;
+    }
+    static std::string describeFrames(const std::vector<engine::SpriteFrame*>& spriteFrames) {
+        if (spriteFrames.empty())
+            return "no frames";
+        std::string text;
+        for (const engine::SpriteFrame* spriteFrame : spriteFrames) {
+            if (!text.empty())
+                text += ", ";
+            text += describeFrame(spriteFrame);
+        }
+        return text;
     }
 
     testing_support::TempDir dir_;
@@ -111,16 +139,17 @@
 }
 
 TEST_F(CommonFunctionTest, MissingFramesAreLeftOut) {
-    addFrames(2);
+    ASSERT_NO_FATAL_FAILURE(addFrames(2));
     // Asks for x_1 to x_4 while only x_1 and x_2 are cached; the gaps must neither fail the call
     // nor leave null entries.
     engine::Animation* animation = CommonFunction::createAnimation("x_%d.png", 1, 4, 0.5f);
     ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->getFrames(), (std::vector<engine::SpriteFrame*>{frame(1), frame(2)}));
+    EXPECT_EQ(animation->getFrames(), (std::vector<engine::SpriteFrame*>{frame(1), frame(2)}))
+        << "the animation holds " << describeFrames(animation->getFrames());
 }
 
 TEST_F(CommonFunctionTest, AnimationWalksTheFramesInEitherDirection) {
-    addFrames(3);
+    ASSERT_NO_FATAL_FAILURE(addFrames(3));
     // A first index above the last counts downwards, and equal indices give a single frame.
     const struct {
         int first, last;
@@ -131,12 +160,18 @@
         {2, 2, {2}},
     };
     for (const auto& c : cases) {
+        // All cases share the lines below, so a failure has to say which one was running.
+        SCOPED_TRACE("createAnimation from " + std::to_string(c.first) + " to " + std::to_string(c.last));
         engine::Animation* animation = CommonFunction::createAnimation("x_%d.png", c.first, c.last, 0.7f);
         ASSERT_NE(animation, nullptr);
+        const std::vector<engine::SpriteFrame*> shown = animation->getFrames();
         // Stops here on a short list, since the loop below indexes by the expected length.
-        ASSERT_EQ(animation->getFrames().size(), c.order.size());
-        for (size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(animation->getFrames()[i], frame(c.order[i]));
+        ASSERT_EQ(shown.size(), c.order.size()) << "the animation holds " << describeFrames(shown);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(shown[i], frame(c.order[i]))
+                << "position " << i << " holds " << describeFrame(shown[i]) << ", expected "
+                << describeFrame(frame(c.order[i]));
+        }
         EXPECT_EQ(animation->getLoops(), 1u);
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.7f);
         EXPECT_FALSE(animation->getRestoreOriginalFrame());
@@ -150,24 +185,32 @@
 TEST_F(CommonFunctionTest, RandIntCoversTheClosedRange) {
     const struct { int min, max; } ranges[] = {{5, 5}, {25, 30}, {0, 10}, {-3, 3}};
     for (const auto& r : ranges) {
+        SCOPED_TRACE("getRandInt(" + std::to_string(r.min) + ", " + std::to_string(r.max) + ")");
         std::set<int> seen;
         // The widest range has 11 values, so 2000 draws leave practically no chance of missing
         // one.
         for (int i = 0; i < 2000; ++i) {
             const int v = CommonFunction::getRandInt(r.min, r.max);
-            ASSERT_GE(v, r.min);
-            ASSERT_LE(v, r.max);
+            ASSERT_GE(v, r.min) << "draw " << i;
+            ASSERT_LE(v, r.max) << "draw " << i;
             seen.insert(v);
         }
+        // The count alone does not tell a lost end from a hole in the middle, so the message lists
+        // the values that never came.
+        std::string missing;
+        for (int v = r.min; v <= r.max; ++v) {
+            if (seen.count(v) == 0)
+                missing += " " + std::to_string(v);
+        }
         // Both ends count: -3..3 must yield 3 - (-3) + 1 = 7 distinct values.
-        EXPECT_EQ(static_cast<int>(seen.size()), r.max - r.min + 1) << r.min << ".." << r.max;
+        EXPECT_EQ(static_cast<int>(seen.size()), r.max - r.min + 1) << "never drawn:" << missing;
     }
 }
 
 TEST_F(CommonFunctionTest, RandIntWithReversedBoundsStaysAtMin) {
     // |max - min + 1| is 1 for (5, 3): only min can come out.
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(CommonFunction::getRandInt(5, 3), 5);
+        EXPECT_EQ(CommonFunction::getRandInt(5, 3), 5) << "draw " << i;
 }
 
 TEST_F(CommonFunctionTest, RandIntSurvivesTheExtremeBounds) {
